The words shown for a leftover rule are decided in two unconnected places: a short tag for items that are only probably related, and a fuller reason with the matched key. Whoever adds or rewords a rule must find both, and nothing shows side by side that the tag and the reason still agree. Please restructure this so that everything the interface says about a rule is decided together, and the key is attached to the reason in one place. Every title, note, tag and reason must read exactly as it does now, in Korean and in English.

Two functions decide what the interface says about a rule. `relatedRuleNote` switches over `LeftoverReason::Rule` to give a few words such as "Same maker", and `reason` switches over the same enumerators to give a longer text followed by the key. The comment at the top of the file even admits the cost: a new rule needs a decision in both.

That duplication is the weakness I want to remove. The two texts for a rule describe the same fact at different lengths, so they should be read and changed together. Today the tag for `sameMaker` sits in one function and its reason in another, with a list of untagged rules between them. Someone who rewords one has no prompt to look at the other.

The list of untagged rules is a burden of its own. `relatedRuleNote` names seven rules just to break out of the switch and return an empty string. These labels keep the switch exhaustive, which is useful, but they say nothing that the full reasons could not carry alongside them.

`reason` has a second kind of repetition. It builds `key` first and then appends it in twelve separate return statements, including the one after the switch. The `teamPrefixed` case needs a comment explaining that the parentheses of the `L` call close before the key is added, because a slip there would give the key to the English text alone. If the key is appended in one place, after the language has been chosen, that slip is no longer possible and the comment has no purpose.

So I want one switch that returns both texts for a rule. A small struct, `RuleWording`, holds `fullReason` and `shortTag`, and a helper, `ruleWording`, fills it. Both go into an unnamed namespace, because they are an implementation detail and the header should not have to change. The two public functions then become thin: one returns the tag, the other joins the reason and the key.

I considered a static table indexed by the enumerator, but it suits this code less well. `L` picks Korean or English from the current language at the moment it is called, and `Lang::current()` is `ko` until the application entry sets it. A static table that stored the results of `L` could therefore keep the wrong language, so it would have to store both languages and choose later. It would also depend on the order of the enumerators, and a missing row would probably go unnoticed. The switch avoids both problems and keeps the texts in the form the code already uses.

The switch must stay without a default label. The present comment explains why: a compiler that warns about unhandled enumerators can then point out a newly added rule. With a single switch, that warning leads to the one place where both texts are due. The warning cannot tell whether the new rule ought to have a tag, but the author sees that every other entry has something in that position, even if it is just `{}`.

For the order of the cases I follow `reason`: first the six rules from `bundleIdentifier` to `nameMatch`, which have no tag, then the five related rules, which do. A short comment before each group says which kind it is. `sharedWith` keeps its special role. It breaks out of the switch and reaches the final return, which also gives a result for a value outside the listed ones. Its full reason stays "Another app claims it too", and its tag is empty.

The texts have to remain identical, so I check two inputs. Take the rule `sameMaker` with the key "com.example", in English. At present `relatedRuleNote` returns "Same maker" and `reason` returns "Another identifier of the app's maker: com.example". With the single switch, `ruleWording` returns both phrases in one value, the first function hands out the tag, and the second appends ": " and the key. The results are the same two strings.

Now take `applicationGroup` with the key "group.com.example.notes". The present tag is empty and the present reason is "App group: group.com.example.notes". The new helper supplies "App group" and an empty tag, so both results are again unchanged. In Korean the reason begins with "앱 그룹이 같습니다" and continues with the same colon, space and key, because the joining happens after `L` has returned.

An empty key is the one odd input worth a thought. Today it yields a text that ends in the colon and space, and a comment says so. I leave that behaviour alone, since the purpose here is to bring the wording together and not to alter what appears on screen. The comment moves along with the joining, because it still describes it correctly. An untagged rule likewise still gives a default-constructed, empty `QString`, and I keep the remark that a caller should take it as nothing to show.

There is a small cost. Asking for a tag now also builds the full reason, and asking for a reason of a related rule also builds its tag. Each is one more `L` call on short literals, and these texts are made when a row is built, so I do not think it matters. `RelatedGroup` in fact asks for both texts for the same item, and its calls compile as before because neither signature changes. The same holds for the other views that call `reason`.

A test should set each language in turn and go through the rules with a fixed key, comparing the tag and the reason with their literal texts. The cases that deserve most attention are `teamPrefixed` in Korean, where the key must still appear, and `sharedWith`, which takes the route through the final return. It should also pin an empty tag for the seven untagged rules. Since the outputs are meant to be unchanged, such a test holds equally for the present code, which makes it a good guard for the restructuring. The comment at the top of the file must change too, because its claim about two switches would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Supplies the titles, notes and reasons shown with an app's leftover files, in the current
  * interface language. Fixed texts are simple pairs, while the others are chosen by the kind of
- * item or by the rule that matched it. Two functions switch over the same rules: one gives a short
- * tag for items that are only probably related, the other a fuller reason that includes the
- * matched key. A new rule therefore needs a decision in both.
+ * item or by the rule that matched it. One switch holds all the texts of a rule: the full reason,
+ * which is shown with the matched key, and the short tag for items that are only probably related.
+ * A new rule therefore needs a single entry there.
  */
 #include "Language/LeftoverWording.h"
 
@@ -65,33 +65,63 @@
         u"Likely this app's, but not certain: check before you tick them"_s);
 }
 
-QString relatedRuleNote(LeftoverReason::Rule rule)
+namespace {
+
+/// What the interface says about one rule, in the current language.
+struct RuleWording {
+    QString fullReason; ///< the text that comes before the matched key
+    QString shortTag; ///< the few words beside a related item; empty for a rule without a tag
+};
+
+RuleWording ruleWording(LeftoverReason::Rule rule)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a newly added rule.
     switch (rule) {
+    // The rules up to the name match have no short tag.
+    case LeftoverReason::Rule::bundleIdentifier:
+        return {L(u"번들 ID가 같습니다"_s, u"Bundle identifier"_s), {}};
+    case LeftoverReason::Rule::nestedBundleIdentifier:
+        return {L(u"앱 안에 든 번들의 ID가 같습니다"_s, u"Identifier of a bundle inside the app"_s), {}};
+    case LeftoverReason::Rule::applicationGroup:
+        return {L(u"앱 그룹이 같습니다"_s, u"App group"_s), {}};
+    case LeftoverReason::Rule::teamPrefixed:
+        return {L(u"개발자 팀 접두어를 붙인 앱의 ID입니다"_s, u"The app's identifier behind a developer team prefix"_s),
+            {}};
+    case LeftoverReason::Rule::launchdJob:
+        return {L(u"이 앱을 가리키는 백그라운드 작업입니다"_s, u"A background job that names this app"_s), {}};
+    case LeftoverReason::Rule::nameMatch:
+        return {L(u"앱과 이름이 같습니다"_s, u"Named like the app"_s), {}};
+    // The next five make an item only probably related, so they carry a short tag as well.
     case LeftoverReason::Rule::identifierContinued:
-        return L(u"비슷한 ID"_s, u"Similar identifier"_s);
+        return {L(u"앱의 ID로 시작합니다"_s, u"Begins with the app's identifier"_s),
+            L(u"비슷한 ID"_s, u"Similar identifier"_s)};
     case LeftoverReason::Rule::sameMaker:
-        return L(u"같은 개발사"_s, u"Same maker"_s);
+        return {L(u"같은 개발사의 다른 ID입니다"_s, u"Another identifier of the app's maker"_s),
+            L(u"같은 개발사"_s, u"Same maker"_s)};
     case LeftoverReason::Rule::sameTeam:
-        return L(u"같은 개발자 팀"_s, u"Same team"_s);
+        return {L(u"앱과 개발자 팀이 같습니다"_s, u"The app's developer team"_s),
+            L(u"같은 개발자 팀"_s, u"Same team"_s)};
     case LeftoverReason::Rule::makerFolder:
-        return L(u"개발사 폴더"_s, u"Maker's folder"_s);
+        return {L(u"앱 개발사의 폴더입니다"_s, u"The folder of the app's maker"_s),
+            L(u"개발사 폴더"_s, u"Maker's folder"_s)};
     case LeftoverReason::Rule::nameContinued:
-        return L(u"비슷한 이름"_s, u"Similar name"_s);
-    // These rules have no short tag and lead to the empty string below, which a caller should take
-    // as nothing to show.
-    case LeftoverReason::Rule::bundleIdentifier:
-    case LeftoverReason::Rule::nestedBundleIdentifier:
-    case LeftoverReason::Rule::applicationGroup:
-    case LeftoverReason::Rule::teamPrefixed:
-    case LeftoverReason::Rule::launchdJob:
-    case LeftoverReason::Rule::nameMatch:
+        return {L(u"앱 이름으로 시작합니다"_s, u"Begins with the app's name"_s),
+            L(u"비슷한 이름"_s, u"Similar name"_s)};
+    // This rule leaves the switch for the return at the end, which also gives the function a
+    // result for a value outside the listed ones.
     case LeftoverReason::Rule::sharedWith:
         break;
     }
-    return {};
+    return {L(u"다른 앱도 이 항목을 씁니다"_s, u"Another app claims it too"_s), {}};
+}
+
+} // namespace
+
+QString relatedRuleNote(LeftoverReason::Rule rule)
+{
+    // A rule without a tag gives an empty string, which a caller should take as nothing to show.
+    return ruleWording(rule).shortTag;
 }
 
 QString reason(const LeftoverReason &reason)
@@ -99,39 +129,7 @@
     // The key is joined on after the language is chosen, so it reads the same in both: an
     // application group gives "App group: " and then the key. It is not checked for being empty,
     // in which case the text would end in the colon and space.
-    const QString key = u": "_s + reason.key;
-    switch (reason.rule) {
-    case LeftoverReason::Rule::bundleIdentifier:
-        return L(u"번들 ID가 같습니다"_s, u"Bundle identifier"_s) + key;
-    case LeftoverReason::Rule::nestedBundleIdentifier:
-        return L(u"앱 안에 든 번들의 ID가 같습니다"_s, u"Identifier of a bundle inside the app"_s) + key;
-    case LeftoverReason::Rule::applicationGroup:
-        return L(u"앱 그룹이 같습니다"_s, u"App group"_s) + key;
-    case LeftoverReason::Rule::teamPrefixed:
-        // The parentheses of the call close before the key is added, so the Korean text gets it as
-        // well as the English one.
-        return L(u"개발자 팀 접두어를 붙인 앱의 ID입니다"_s, u"The app's identifier behind a developer team prefix"_s)
-            + key;
-    case LeftoverReason::Rule::launchdJob:
-        return L(u"이 앱을 가리키는 백그라운드 작업입니다"_s, u"A background job that names this app"_s) + key;
-    case LeftoverReason::Rule::nameMatch:
-        return L(u"앱과 이름이 같습니다"_s, u"Named like the app"_s) + key;
-    case LeftoverReason::Rule::identifierContinued:
-        return L(u"앱의 ID로 시작합니다"_s, u"Begins with the app's identifier"_s) + key;
-    case LeftoverReason::Rule::sameMaker:
-        return L(u"같은 개발사의 다른 ID입니다"_s, u"Another identifier of the app's maker"_s) + key;
-    case LeftoverReason::Rule::sameTeam:
-        return L(u"앱과 개발자 팀이 같습니다"_s, u"The app's developer team"_s) + key;
-    case LeftoverReason::Rule::makerFolder:
-        return L(u"앱 개발사의 폴더입니다"_s, u"The folder of the app's maker"_s) + key;
-    case LeftoverReason::Rule::nameContinued:
-        return L(u"앱 이름으로 시작합니다"_s, u"Begins with the app's name"_s) + key;
-    // This rule leaves the switch for the return at the end, which also gives the function a
-    // result for a value outside the listed ones.
-    case LeftoverReason::Rule::sharedWith:
-        break;
-    }
-    return L(u"다른 앱도 이 항목을 씁니다"_s, u"Another app claims it too"_s) + key;
+    return ruleWording(reason.rule).fullReason + u": "_s + reason.key;
 }
 
 } // namespace LeftoverWording
